The tests for the two opening generators do not check the comment that ends each opening, so a comment naming the wrong position would pass. Have them check that it is the position reached, and that the output made from games loads as an openings file.

Both generators print openings with a trailing comment, and people rely on that comment to see which position a line of moves leads to. The test on games looks for fixed strings such as "\nstartpos moves f2f4 f7f5 g1f2 g8f7 e2e4 e7e5  # ", which stop just after the comment mark. Whatever follows is not compared with anything. The test on random openings reads each line and bounds its plies between 6 and 9, but it has no expectation about the comment either. The reader probably discards comments, so a wrong one would not make a line fail to read.

In the games test I save the captured text with WriteScratch and load it with ReadOpenings. This covers more than reading single lines, because the header and the closing "# 3 positions" summary must also be acceptable in an openings file. The result should hold 3 openings of 6 to 7 plies. I then compare the text behind each comment mark with WriteFen of the position the reader reached. I prefer this to writing out three FEN strings, since playing the printed moves is what gives the comment its meaning. The random test already goes through its output line by line, so there the same comparison fits in the existing loop and needs no second file.

Take the f2f4 line. Its moves lead to "rnbqkb1r/pppp1npp/8/4pp2/4PP2/8/PPPP1NPP/RNBQKB1R w KQkq e6 0 4". If the generator wrote "0 3" at the end of that comment, the present search would still succeed, because it ends before the FEN starts. With the new comparison the two strings differ and the test fails. The correct comment passes in both cases.

The comparison is on the whole FEN, so the en-passant square, castling rights and counters count too. The letter passed to WriteFen has to be 'N', which I expect is what the generators use. If a line had no comment at all, adding 2 to the result of find wraps round to 1, so substr stays in range and the comparison fails without throwing. The scratch file is removed before the openings are examined, so a failed expectation does not leave it behind.

@@ -164,6 +164,19 @@
     EXPECT_NE(printed.find("# 3 positions; left out: 1 unreadable or over, 1 repeated, 0 lopsided.\n"),
               std::string::npos)
         << printed;
+    // Saved as it was printed, the output is an openings file: its header and summary are comments.
+    const std::string suite = WriteScratch(printed);
+    std::vector<Opening> openings;
+    std::string why;
+    EXPECT_TRUE(ReadOpenings(suite, &openings, &why)) << why;
+    remove(suite.c_str());
+    EXPECT_EQ(openings.size(), 3u) << printed;
+    for (const Opening& opening : openings) {
+        EXPECT_GE(opening.moves.size(), 6u) << opening.text;
+        EXPECT_LE(opening.moves.size(), 7u) << opening.text;
+        // The searches above end at the comment mark; what follows it is the position reached.
+        EXPECT_EQ(opening.text.substr(opening.text.find('#') + 2), WriteFen(opening.position, 'N')) << opening.text;
+    }
 }
 
 // Random openings: the same seed writes the same lines, another seed others; every line reads back
@@ -194,6 +207,8 @@
         ASSERT_TRUE(ReadOpeningLine(text, &opening, &why)) << text << ": " << why;
         EXPECT_GE(opening.moves.size(), 6u) << text;
         EXPECT_LE(opening.moves.size(), 9u) << text;
+        // The comment behind the moves holds the position they reach.
+        EXPECT_EQ(text.substr(text.find('#') + 2), WriteFen(opening.position, 'N')) << text;
         // The limit holds for either side, hence the absolute value: -60 passes and -61 does not.
         EXPECT_LE(abs(LevelScore(opening.position, OPENING_SEARCH_DEPTH)), 60) << text;
         positions.insert(WriteFen(opening.position, 'N'));
